When the node table keeps one node per backing file, a rename made through slowfs does not reach it. PathOf goes on giving the old path for the renamed node, and for what lies below a renamed folder, until a look-up happens to visit the new name. Such nodes should follow renames and removals made through slowfs as by-path nodes already do, so that paths taken from node ids stay right. Folders moved outside slowfs can leave recorded parents out of date, and following a move must not turn those into a loop.

In the mode with one node per device and inode pair, Renamed returns on its first statement, because the condition starts with !m_bByPath. Removed does the same. The comment in Renamed justifies this by saying that by-file nodes follow their device and inode. That is true of the node's identity, but it is not true of its path, because PathOf walks each node's parent and name, and those two fields are only refreshed when Enter calls Reparent.

A small example shows the effect. Say folder "a" under the root has id 2 and file "f" inside it has id 3, in a by-file table. After Renamed(1, "a", 1, "c"), the present code changes nothing, so PathOf(2) still gives "/a" and PathOf(3) still gives "/a/f". These answers stay wrong until something looks up "c" in the root again. With the new lines node 2 is renamed to "c" at once, so the two calls give "/c" and "/c/f".

This matters because the file operations take a path from a node id and use it for attribute cache calls such as Put and Written. A stale path there means that attributes are filed under a name that no longer exists, or under one that now belongs to something else. Whether a by-file table is ever run together with that cache still has to be checked, but PathOf should be right in either mode regardless.

To move a node on a rename, I first have to find it from its parent and name. By-path nodes have m_byName for that, and by-file nodes have nothing. I could scan the whole table for a matching parent and name, but that costs time in proportion to the number of nodes on every rename, with m_mutex held. Registering by-file nodes in m_byName too is the better choice, since Unname, Renamed and Removed then work for both modes without a second mechanism.

The price is one more map entry per by-file node, and a little more work in Enter when a node is first seen or arrives under another name. To keep the common repeated look-up cheap, Enter checks whether the node is already named with the same parent and name, and in that case it leaves the name alone. For a by-path node found through m_byName that check always holds, so its behaviour does not change.

By-file nodes bring two situations into Enter that by-path nodes do not have. The first is a name whose file was replaced outside slowfs: the new inode gets another node, while the old node is still registered under that name. The old node has to be unnamed before the new one takes the key. Otherwise a later Unname of the old node would erase an entry that belongs to the new one.

The second situation is a hard link. One by-file node can be reached under "x" and then under "y", and it has room for only one parent and name. Enter therefore unnames it under "x" and registers it under "y", which matches the present rule that the last look-up decides. A later rename of "x" finds no entry and leaves the node at "/y", which is still a valid path. A rename of "y" moves it.

The order of calls is important here. Unname builds its key from m_nParent and m_strName, so it has to run before Reparent overwrites those fields. Renamed already does it in that order, and Enter now needs to as well. I want to state this requirement in Reparent, because a caller that got it wrong would leave a stale entry in m_byName without any visible failure.

Following renames by file raises one more problem. Suppose "a" has id 2 and "b" inside it has id 3, and another program moves "b" up to the root. If slowfs is then asked to move "a" into "b" through a folder handle that is still open, the table records 3 below 2 and is told to put 2 below 3. Each node would then be the other's parent, and a walk up to the root would never end. Enter can be led to the same state today by a look-up of "a" in node 3, since it hands the new parent straight to Reparent.

I want to handle this in Reparent, because both callers pass through it. The new parent comes from the latest operation, so it is the record to trust, and the out-of-date link is the one on the way up that hangs directly below the node being moved. Reparent moves that folder to where the node was before. In the example, node 3 goes to the root and node 2 goes below it, so PathOf gives "/b" and "/b/a", which is where the folders really are.

For a longer chain of outside moves this new place is a guess, so the displaced folder stays unnamed until its next look-up registers it again. Refusing the move instead would be simpler, but it would leave the node with a path that is known to be wrong. The search only runs when the node has children, because a node without any cannot be above its new parent, so plain files and new nodes skip it.

The counts need care in that step. Moving the displaced folder away takes a child from the node, and the Release that follows could erase the node while Reparent still holds a reference to it. I hold it with a temporary look-up for that one call. In Renamed, a node that was kept only by that child may end up with nothing holding it, so Renamed finishes with a Release of the node. In the usual case something still holds the node, and that call does nothing.

Removed only has to lose its early return. The by-file node is then unnamed but keeps its last parent and name, so its path reads as before, and a later rename of a new file under that name cannot drag the removed node along. If the file has another hard link, the next look-up through it names the node again. The comments that restrict names to by-path nodes have to change with this, and the remark on m_bNamed in the header, which mentions only by path, should be widened separately.

A test should build a by-file table and pin down the folder rename from the first example, including the child's path. It should also check a rename onto an occupied name, a node re-entered under a second hard link with both names then renamed, and a removal followed by a new file under the same name. For the out-of-date parent, it should enter "a" in the root and "b" in "a", then rename "a" into "b" and expect "/b" and "/b/a". The same steps with Enter in place of the rename should give the same two paths.

@@ -3,8 +3,10 @@
  * when bByPath is set and otherwise one per device and inode pair. Enter finds or makes a node and
  * counts a look-up, and Forget counts look-ups down. Release then drops nodes from the leaf upward
  * once neither look-ups nor children hold them. Each node's parent and name are what PathOf walks,
- * and Renamed and Removed keep by-path names in step with changes made through slowfs. Public
- * methods take m_mutex, and the private helpers expect it already held.
+ * and Renamed and Removed keep them in step with changes made through slowfs. For that, m_byName
+ * finds a node by its parent and name in both modes: by path this is the node's identity, and by
+ * file it is only the name the node was last seen under. Public methods take m_mutex, and the
+ * private helpers expect it already held.
  */
 #include "nodes.h"
 
@@ -40,16 +42,24 @@
         SNode& node = m_nodes[id];
         node.m_dev = st.st_dev;
         node.m_ino = st.st_ino;
-        if (m_bByPath)
-            m_byName[{parent, strName}] = id;
-        else
-            m_byFile[{st.st_dev, st.st_ino}] = id;
+        if (!m_bByPath) m_byFile[{st.st_dev, st.st_ino}] = id;
     }
     SNode& node = m_nodes.at(id);
+    // Most look-ups find a node where it already was, and then its name needs no work.
+    const bool bSameName =
+        node.m_bNamed && node.m_nParent == parent && node.m_strName == strName;
     // The root can come back here by its device and inode, and must keep no parent or name.
-    if (id != FUSE_ROOT_ID) {
+    if (id != FUSE_ROOT_ID && !bSameName) {
+        // By file, another node can still hold this name, if its file was replaced behind our
+        // back. It loses the name, so that a later rename moves the new file's node and not it.
+        if (const auto it = m_byName.find({parent, strName}); it != m_byName.end())
+            Unname(m_nodes.at(it->second));
+        // Also by file, the node itself can come from another name, as a hard link or after a
+        // move behind our back. It is only ever found under the latest one.
+        Unname(node);
         Reparent(node, parent, strName);
-        node.m_bNamed = m_bByPath;
+        m_byName[{parent, strName}] = id;
+        node.m_bNamed = true;
     }
     // A name whose file was replaced behind our back now reaches the new file.
     if (!node.m_pFd || node.m_dev != st.st_dev || node.m_ino != st.st_ino) {
@@ -65,6 +75,28 @@
     if (node.m_nParent == parent) {
         node.m_strName = strName;
         return;
+    }
+    // From here on the node's key in m_byName would change, so callers Unname the node first and
+    // enter its new name afterwards.
+    //
+    // Folders moved behind our back can leave the new parent recorded below node itself, and the
+    // two would then form a loop that PathLocked never leaves. The new parent is the fresher
+    // knowledge, so the folder directly below node on that way up is the one out of place. It goes
+    // to where node was: with "/a/b" recorded, a moving into b gives "/b" and "/b/a". That place is
+    // a guess, so the folder stays unnamed until its next look-up.
+    if (node.m_nChildren != 0) {
+        fuse_ino_t up = parent;
+        while (up != FUSE_ROOT_ID) {
+            SNode& above = m_nodes.at(up);
+            up = above.m_nParent;
+            if (&m_nodes.at(up) != &node) continue;
+            Unname(above);
+            // Held by one look-up meanwhile, since above may be all that keeps node.
+            ++node.m_nLookups;
+            Reparent(above, node.m_nParent, above.m_strName);
+            --node.m_nLookups;
+            break;
+        }
     }
     // The new parent is counted before the old is released, so a new parent that is an ancestor
     // held only through old is not erased by Release's upward walk.
@@ -109,8 +141,9 @@
 }
 
 void CNodeTable::Unname(SNode& node) {
-    // Only a by-path node with m_bNamed has an entry in m_byName; an unnamed node stays reachable
-    // by its id alone.
+    // Only a node with m_bNamed has an entry in m_byName. An unnamed node stays reachable by its
+    // id, and by file also by its device and inode. It keeps its last parent and name, so its path
+    // still says where it was.
     if (!node.m_bNamed) return;
     m_byName.erase({node.m_nParent, node.m_strName});
     node.m_bNamed = false;
@@ -151,8 +184,9 @@
 
 void CNodeTable::Renamed(fuse_ino_t parent, const std::string& strName, fuse_ino_t newParent,
                          const std::string& strNewName) {
-    // By-file nodes follow their device and inode, so a rename leaves them as they are.
-    if (!m_bByPath || (parent == newParent && strName == strNewName)) return;
+    // By-file nodes are found by their device and inode whatever their name, but their paths, and
+    // those of the nodes below them, have to follow the rename just as by-path ones do.
+    if (parent == newParent && strName == strNewName) return;
     const std::lock_guard lock(m_mutex);
     // A node that held the target name loses it, since the rename replaced its file; it lives on
     // until forgotten.
@@ -166,12 +200,15 @@
     Reparent(node, newParent, strNewName);
     m_byName[{newParent, strNewName}] = id;
     node.m_bNamed = true;
+    // Reparent may have moved away the only child that kept this node. Otherwise this does nothing.
+    Release(id);
 }
 
 void CNodeTable::Removed(fuse_ino_t parent, const std::string& strName) {
-    if (!m_bByPath) return;
-    const std::lock_guard lock(m_mutex);
-    // The node stays until the kernel forgets it, but a new file under that name gets a new node.
+    const std::lock_guard lock(m_mutex);
+    // The node stays until the kernel forgets it, but a new file under that name gets a new node,
+    // and a rename of that new file leaves this node alone. By file, a look-up through another
+    // hard link names the node again.
     if (const auto it = m_byName.find({parent, strName}); it != m_byName.end())
         Unname(m_nodes.at(it->second));
 }
